The trace benchmark reports only how long a stat or a readAll takes under each kind of watching. Tracing and capturing work message by message, so that time means little without knowing how many messages an operation involves. Have each case also report the requests, bytes sent and bytes received of one operation, without changing what the timed connection does.

The timed loop in `run` calls `operation(client)` and nothing else, so a case yields a time and no measure of how much traffic produced it. The header comment says that the traced case formats every message. The extra time over the bare case is therefore a cost per message multiplied by a number of messages, and the second factor is missing. Without it, stat and readAll cannot be compared fairly, and a change in how many requests the client sends looks the same as a change in the cost of tracing.

`vireo::Tap` already counts requests and bytes in both directions, and its `stats()` returns them without a sink or a capture being set. The direct approach would be to read the tap of the connection being timed, but the bare connection has no tap. Calling `tap()` on the unwatched one would create it, which destroys exactly what that case measures. Reading the tap only in the traced and captured cases would avoid that, but the cases would then carry different counters, and Google Benchmark's CSV reporter does not accept a counter that first appears after its header has been printed. So I count on a separate connection, in the same way for every case.

The new `countMessages` opens a `SharedConnection` over the same kind of transport and turns on pipelining for TCP, as `run` does, because the counted operation has to send its requests the way the timed one does. Making the client sends messages of its own, and a new tap may already have counted the handshake. I therefore take one `stats()` after the client exists and another after a single operation, and report the differences. This assumes that the first operation on a client sends the same messages as later ones, which is probably true but should be checked for readAll over TCP.

The call comes after the timed loop, so the state's timer has already stopped and the extra connection adds nothing to the measured time. It also sits inside the existing `try`, so a `vireo::Error` from the counting connection ends in `SkipWithError` like any other failure. If the timed loop itself throws, the counting is skipped. The local transport gets a second in-process device and the TCP one a second session on the same server, and the server accepts many clients at once.

Take statPath with the arguments `{BARE, 0}`: today it gives a time and the label "bare local", and with the change it also gives `requests`, `bytesSent` and `bytesReceived`. With `{TRACED, 0}` the label differs, but the three counters should match the bare ones, since the same operation runs over the same transport. If they showed, say, 3 requests, a reader could divide the difference between the two times by 3 to get a cost per request and its reply. A check worth making by hand is that the counters agree across all the watch kinds for one operation and transport, and that `requests` is never zero.

@@ -3,6 +3,8 @@
 // behind the binding's shared connection with nothing watching, tracing
 // every message to a sink that drops the line, and capturing to a file;
 // in process and over loopback TCP to a server on another thread.
+// Beside its time each case reports the requests and bytes of one
+// operation, since tracing and capturing cost by the message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +65,24 @@
   return shared;
 }
 
+// Reports what one operation sends and receives. It is counted by a tap on
+// a connection of its own, so that the timed connection stays as its case
+// has it and every case reports the same counters.
+template <class Operation>
+void countMessages(benchmark::State& state, bool tcp, Operation& operation) {
+  vireo_c::SharedConnection shared(transport(tcp));
+  if (tcp) shared.setPipelining(true);
+  vireo::Client client(&shared);
+  // The handshake and the attach belong to no operation.
+  const vireo::TapStats before = shared.tap().stats();
+  operation(client);
+  const vireo::TapStats after = shared.tap().stats();
+  state.counters["requests"] = static_cast<double>(after.requests - before.requests);
+  state.counters["bytesSent"] = static_cast<double>(after.bytesSent - before.bytesSent);
+  state.counters["bytesReceived"] =
+      static_cast<double>(after.bytesReceived - before.bytesReceived);
+}
+
 template <class Operation>
 void run(benchmark::State& state, Operation operation) {
   const Watch watch = static_cast<Watch>(state.range(0));
@@ -74,6 +94,8 @@
     if (tcp) connection->setPipelining(true);
     vireo::Client client(connection.get());
     for (auto _ : state) operation(client);
+    // The timer has stopped: the counting is in no case's time.
+    countMessages(state, tcp, operation);
   } catch (const vireo::Error& error) {
     state.SkipWithError(error.message().c_str());
   }
